The `retain` and `setRetained` helpers of the RetainedImageSource test fixture assume that an answer always arrives in time. When none does, `retain` reads a result that was never set, and `setRetained` can hang the whole test run while it waits for its worker. A late answer can also write to variables that no longer exist. A missing answer should instead show up as an ordinary test failure that names the helper and the context, and a late answer should do no harm. Tests whose answers arrive in time should behave as they do today.

Both helpers turn a callback into a plain return value by running the main queue with a time limit, 5 seconds in `retain` and 10 seconds in `setRetained`. `mainqueue::runUntil` returns the last value of its condition, so it says whether the answer came, but both helpers ignore that return value. They continue to `return *answer` as if the optional were always filled.

In `retain`, a timeout therefore dereferences an empty `std::optional`, which is undefined behaviour. The test may crash, or it may go on with a garbage result and fail somewhere misleading. The callback also captures `answer` by reference. If the copy reports after the limit, the callback writes into a stack frame that has already gone, and the damage then appears in whatever code happens to run next.

`setRetained` has a worse form of the same problem. `RetainedImageSource::setRetained` blocks its calling thread until every retention has ended, and the copies answer on the main queue. Once `runUntil` gives up, nobody runs that queue any more, yet the helper calls `worker.join()` on the main thread. The worker waits for the main queue and the main thread waits for the worker, so the run hangs instead of failing. The existing comment says that the join happens only after the answer has arrived, but the code does not enforce this.

I take the result of `runUntil` seriously in both places. On a timeout the helper calls `ADD_FAILURE` with the context name and returns `fail(ImageError::system("no answer"))`, so the caller still gets a valid `Result`. `ADD_FAILURE` suits functions that return a value, whereas the `ASSERT_` macros need a void function. Returning the error alone would not be enough, because a test that expects a failure could accept it; the recorded failure rules that out.

For `setRetained`, raising the limit or pumping the queue until the worker returns would only move the hang, since a retention that never reports would still block forever. So the worker is detached on a timeout and joined only when the answer is there. A detached thread must not refer to the helper's frame or to the fixture, so it owns everything it touches: copies of `images` and `where`, a shared `State` with the mutex, the reports and the answer, and a shared reference to the source. That is why `source` becomes a `std::shared_ptr`. In `retain` the optional itself is shared with the callback for the same reason.

The caller's `progress` vector needs the same care, because a late report would otherwise be appended to a vector of a test that has ended. Reports now collect in `State` and are handed to `progress` after the join, when the worker has finished. This assigns instead of appending, which makes no difference as long as callers pass an empty vector, as they probably all do. On a timeout `progress` is left as it was.

Take `retain(picture("P1", "p1.jpg"), "A")` with a copy that reports after 6 seconds. Today the helper reads an empty optional at 5 seconds, and the later callback writes to dead stack memory if the queue runs again. With the new lines the test records `retain gave no answer for context "A"`, and the late callback fills an optional that it still owns. Take `setRetained` with two pictures in `"ctx"` whose copies do not report within 10 seconds. Today the join can block for good; afterwards the helper records a failure and returns. When both copies report in time, the caller still receives the same two progress pairs and the same result.

The existing tests cover the path where answers arrive, and they should pass unchanged. I add no test for the timeout, because it would need a source that deliberately stays silent and would spend the full limit on every run. One point remains to be checked: a detached worker may outlive the fixture's temporary directory and settings. Its copies would then probably just fail, and that can only happen in a run that has already been marked as failed.

@@ -27,7 +27,7 @@
     void SetUp() override {
         LibraryFixture::SetUp();
         context = makeContext();
-        source = std::make_unique<RetainedImageSource>(context, root() / "Retained Images");
+        source = std::make_shared<RetainedImageSource>(context, root() / "Retained Images");
         // name[1] is the digit character, so each width is 20 plus its character code, for example
         // 69 for '1'. The three files therefore differ in size and bytes.
         for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) test::writeJpeg(root() / name, 20 + name[1], 20);
@@ -40,43 +40,59 @@
     }
 
     Result<std::shared_ptr<Image>, ImageError> retain(const std::shared_ptr<Image>& image, const std::string& where) {
-        std::optional<Result<std::shared_ptr<Image>, ImageError>> answer;
-        source->retain(image, where, [&](auto result) { answer.emplace(result); });
+        // Shared with the callback, which may still run after the wait below has timed out.
+        auto answer = std::make_shared<std::optional<Result<std::shared_ptr<Image>, ImageError>>>();
+        source->retain(image, where, [answer](auto result) { answer->emplace(result); });
         // The answer can arrive through the main queue, so the queue is run until it is set, for
         // up to 5 seconds.
-        mainqueue::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(5));
-        return *answer;
+        if (!mainqueue::runUntil([&] { return answer->has_value(); }, std::chrono::seconds(5))) {
+            ADD_FAILURE() << "retain gave no answer for context \"" << where << "\"";
+            return fail(ImageError::system("no answer"));
+        }
+        return **answer;
     }
 
     // Runs off the main thread, as it must, while the main queue delivers the copies' answers.
     Result<void, ImageError> setRetained(const std::vector<std::shared_ptr<Image>>& images, const std::string& where,
                                          std::vector<std::pair<int64_t, int64_t>>& progress) {
-        // The mutex guards progress and answer, which the callbacks write on whatever thread runs
-        // them and the main-thread loop reads.
-        std::mutex mutex;
-        std::optional<Result<void, ImageError>> answer;
-        std::thread worker([&] {
+        // The mutex guards reports and answer, which the callbacks write on whatever thread runs
+        // them and the main-thread loop reads. The worker owns all it uses, since it may outlive
+        // a wait that timed out.
+        struct State {
+            std::mutex mutex;
+            std::vector<std::pair<int64_t, int64_t>> reports;
+            std::optional<Result<void, ImageError>> answer;
+        };
+        auto state = std::make_shared<State>();
+        std::thread worker([state, images, where, source = source] {
             source->setRetained(
                 images, where,
-                [&](int64_t position, int64_t total) {
-                    std::lock_guard lock(mutex);
-                    progress.emplace_back(position, total);
+                [state](int64_t position, int64_t total) {
+                    std::lock_guard lock(state->mutex);
+                    state->reports.emplace_back(position, total);
                 },
-                [&](Result<void, ImageError> result) {
-                    std::lock_guard lock(mutex);
-                    answer.emplace(result);
+                [state](Result<void, ImageError> result) {
+                    std::lock_guard lock(state->mutex);
+                    state->answer.emplace(result);
                 });
         });
-        mainqueue::runUntil(
+        const bool answered = mainqueue::runUntil(
             [&] {
-                std::lock_guard lock(mutex);
-                return answer.has_value();
+                std::lock_guard lock(state->mutex);
+                return state->answer.has_value();
             },
             std::chrono::seconds(10));
+        if (!answered) {
+            // A join could block for good: the worker waits for copies that answer on this thread.
+            worker.detach();
+            ADD_FAILURE() << "setRetained gave no answer for context \"" << where << "\"";
+            return fail(ImageError::system("no answer"));
+        }
         // Joined only after the answer has arrived; the worker may still be returning from
         // setRetained at that point.
         worker.join();
-        return *answer;
+        progress = state->reports;
+        return *state->answer;
     }
 
     std::filesystem::path file(const std::string& where, const std::string& id) {
@@ -85,7 +101,8 @@
     }
 
     std::shared_ptr<ImageLibraryContext> context;
-    std::unique_ptr<RetainedImageSource> source;
+    // Shared with the worker of setRetained, which may outlive the fixture after a timeout.
+    std::shared_ptr<RetainedImageSource> source;
 };
 
 TEST_F(RetainedImageSourceTest, RetainsOnceAndLinksCopiesBetweenContexts) {
